When a painting test built on SkinFormTest fails, there is no way to see what was drawn. TearDown frees the caption band, status band and composed bitmaps of each form, so the picture is gone before anyone can look at it.

Let a developer set the environment variable SKIN_TEST_PAINT_DIR to an existing folder and find those bitmaps there as BMP files after the run. File names should tell tests of one run, forms and parts apart. A bitmap that cannot be saved should be reported without failing the test. With the variable unset, no files are written.

SkinFormTest::TearDown walks g_skinFormTable and calls ReleasePaintState on each record. That function selects the old bitmap back into each DC, deletes the bitmap that was painted on, and deletes the DC. This is right for not leaking GDI objects, but it also destroys the only picture of what the test painted. When a pixel check fails, a developer has a number to look at and no image.

The bitmaps are all within reach at that moment. The caption band and the status band each have a DC and a bitmap in the record, and the composed bitmap is read from a property of the window. ReleasePaintState already visits the three of them, so it is the natural place to save them. A separate pass over the table would have to repeat the null checks on the DCs and the property lookup.

The switch should be an environment variable. A new field in the form options would make people change and rebuild a test just to look at it, and it would also reach into a declaration that other tests share. With SKIN_TEST_PAINT_DIR, any existing test can be inspected as it stands. I read it with GetEnvironmentVariableA, which asks the process environment directly, so a value set with SetEnvironmentVariableA during the run is seen too. The C runtime's getenv may work from its own copy.

I ask for the length first and then fetch the value, so there is no fixed buffer and a long path is not cut off. An unset variable gives length 0, and PaintDumpFolder returns an empty string. A variable that is set but empty ends up as an empty string as well. DumpPaintBitmap returns at once for an empty folder, so an ordinary run makes no bitmap copies and writes no files.

The order of the GDI calls matters. GetDIBits requires that the bitmap is not selected into a DC when it is called. The existing code already selects the old bitmap back before DeleteObject, for a similar reason. The save therefore belongs exactly between those two calls, both in releaseBand and in the composedDc branch. Any earlier and the bitmap is still selected; any later and it no longer exists. I extend the comment above releaseBand so that nobody moves the call later.

For the format I choose an uncompressed 24-bit BMP. It needs only the two header structures and the pixel rows, so no image library is involved. A 32-bit file would carry a fourth byte per pixel that GDI drawing often leaves at zero, and some viewers could take that for transparency. With 24 bits there is nothing to misread.

The price of 24 bits is row padding, because each row must fill a multiple of 4 bytes. For a bitmap 300 pixels wide, a row is 900 bytes and needs no padding. At 301 pixels, the raw row is 903 bytes and rowBytes becomes 904. With a height of 30, that gives 27120 bytes of pixels. The headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 27174. A positive biHeight asks for bottom-up rows, which is the usual order in a BMP file.

File names have to keep three things apart: the test, the form and the part. The part is a fixed word, caption, status or composed. For the form I use Skin_FindFormIndex on its window, which is probably the most useful number to a reader because AddSkinnedForm obtains its index from the same function. The lookup happens only when a folder is set, so it adds nothing to a normal run.

For the test I count SetUp calls in g_paintTestNumber, starting from 1. Suppose the second test of a run paints both bands of the form with index 1. At present its TearDown deletes both bitmaps and leaves nothing behind. With the folder set to C:\paint, the same TearDown first writes test2_form1_caption.bmp and test2_form1_status.bmp there, and then deletes the bitmaps as before. If the form also has a composedDc, test2_form1_composed.bmp joins them.

The test's own name would read better than a number. Getting it means either relying on the test framework's interface here or cleaning up a type name so that it is legal in a file name. The counter is enough when one test is run alone, which is the likely way to use this, and it prevents overwriting within one process. A later run into the same folder reuses the numbers and replaces files of the same name. Test programs running in parallel should be given different folders for the same reason.

Failure to save must not change the outcome of a test, since this is an aid for looking and not a check. WriteBitmapFile returns false if GetObject does not recognise the bitmap, if GetDIBits returns fewer rows than the height, or if the stream is bad after closing. DumpPaintBitmap then writes one line with the path to std::cerr. A mistyped folder is therefore noticeable at once, whereas silence would look as if the test had painted nothing. I do not create a missing folder, because a typing error would then quietly produce a new one.

The cleanup itself has to stay complete whatever happens to the save. DumpPaintBitmap returns nothing, and the DeleteObject and DeleteDC calls follow it unconditionally, so a full disk or a bad path does not leak a bitmap. In the composedDc branch I read the Ck_wtjbdx property once into a local and use it for both saving and deleting. The window still has to exist at that point, as the comment there already says.

In TearDown the folder is read once, before the loop, and passed to each ReleasePaintState call. The release still runs before the globals are restored and before the base class tears down, so the windows and records are available for the property and index lookups. In SetUp the counter goes up before the base class runs, so the number is already right if the base setup stops early.

A test of this would set the variable to a temporary folder, paint a form, and run the teardown. It should then check that the file exists, starts with the bytes BM, and has the size that its width and height imply, with an odd width such as 301 to cover the padding. A second check with the variable unset should find the folder empty. Comparing one known pixel near the top and one near the bottom would also confirm the row order.

@@ -3,7 +3,8 @@
  * window, finds its record and has Test_BuildFormRecord set the metrics, image, caption buttons,
  * tool tip and status bar. The skin's settings are globals, so SetUp saves them and TearDown puts
  * them back for the next test. TearDown also frees the bitmaps and DCs that painting left in the
- * records.
+ * records. To look at what a test painted, set the environment variable SKIN_TEST_PAINT_DIR to an
+ * existing folder: TearDown then saves those bitmaps there as BMP files before it frees them.
  */
 #include "skin/core/tests/skin_form_fixture.h"
 
@@ -16,28 +17,99 @@
 #include "skin/core/skin_properties.h"
 #include "skin/core/skin_status_bar.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
-void ReleasePaintState(SkinFormRecord &form)
+// Counts the tests of this process that used the fixture, from 1. It is part of the file names, so
+// that one test does not overwrite the bitmaps of another.
+int g_paintTestNumber = 0;
+
+// The folder named by SKIN_TEST_PAINT_DIR, or an empty string when nothing is to be saved.
+std::string PaintDumpFolder()
+{
+    // The first call gives the size with the terminating null, or 0 when the variable is not set.
+    const DWORD needed = GetEnvironmentVariableA("SKIN_TEST_PAINT_DIR", nullptr, 0);
+    if (needed == 0)
+        return std::string();
+    std::string folder(needed, '\0');
+    folder.resize(GetEnvironmentVariableA("SKIN_TEST_PAINT_DIR", &folder[0], needed));
+    return folder;
+}
+
+// Writes a 24-bit BMP file. GetDIBits requires that the bitmap is not selected into a DC.
+bool WriteBitmapFile(HDC dc, HBITMAP bitmap, const std::string &path)
+{
+    BITMAP size{};
+    if (GetObject(bitmap, sizeof(size), &size) == 0)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes: 301 pixels take 904 bytes, not 903.
+    const LONG rowBytes = (size.bmWidth * 3 + 3) / 4 * 4;
+    std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.bmHeight));
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
+        size.bmHeight)
+        return false;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves one bitmap under a name such as test2_form1_caption.bmp. A failure is only reported, since
+// it says nothing about the code under test.
+void DumpPaintBitmap(const std::string &folder, HWND window, const char *part, HDC dc, HBITMAP bitmap)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "\\test" + std::to_string(g_paintTestNumber) + "_form" +
+                             std::to_string(Skin_FindFormIndex(window)) + "_" + part + ".bmp";
+    if (!WriteBitmapFile(dc, bitmap, path))
+        std::cerr << "Cannot save painted bitmap: " << path << '\n';
+}
+
+void ReleasePaintState(SkinFormRecord &form, const std::string &dumpFolder)
 {
     // A null DC means the band holds nothing to free. The old bitmap is selected back first,
-    // because GDI does not delete a bitmap that is still selected into a DC.
-    auto releaseBand = [](HDC &dc, HBITMAP &oldBitmap, HBITMAP &ownBitmap) {
+    // because GDI neither reads out nor deletes a bitmap reliably while it is selected into a DC.
+    // Saving therefore comes between the two calls.
+    auto releaseBand = [&](const char *part, HDC &dc, HBITMAP &oldBitmap, HBITMAP &ownBitmap) {
         if (dc == nullptr)
             return;
         SelectObject(dc, oldBitmap);
+        DumpPaintBitmap(dumpFolder, form.window, part, dc, ownBitmap);
         DeleteObject(ownBitmap);
         DeleteDC(dc);
         dc = nullptr;
     };
-    releaseBand(form.captionBandDc, form.captionBandOldBitmap, form.captionBandBitmap);
-    releaseBand(form.statusBandDc, form.statusBandOldBitmap, form.statusBandBitmap);
+    releaseBand("caption", form.captionBandDc, form.captionBandOldBitmap, form.captionBandBitmap);
+    releaseBand("status", form.statusBandDc, form.statusBandOldBitmap, form.statusBandBitmap);
     if (form.composedDc != nullptr)
     {
         // Both bitmaps are read from properties of the window, so this must run while form.window
         // still exists.
         SelectObject(form.composedDc, Skin_GetPropHandle<HGDIOBJ>(form.window, SkinProp::Ck_Ycjdx));
-        DeleteObject(Skin_GetPropHandle<HGDIOBJ>(form.window, SkinProp::Ck_wtjbdx));
+        const HGDIOBJ composedBitmap = Skin_GetPropHandle<HGDIOBJ>(form.window, SkinProp::Ck_wtjbdx);
+        DumpPaintBitmap(dumpFolder, form.window, "composed", form.composedDc,
+                        static_cast<HBITMAP>(composedBitmap));
+        DeleteObject(composedBitmap);
         DeleteDC(form.composedDc);
         form.composedDc = nullptr;
     }
@@ -116,6 +188,7 @@
 
 void SkinFormTest::SetUp()
 {
+    ++g_paintTestNumber;
     SkinWindowTest::SetUp();
     baseColour_ = g_baseColour;
     themeColour_ = g_themeColour;
@@ -129,8 +202,9 @@
 // last.
 void SkinFormTest::TearDown()
 {
+    const std::string dumpFolder = PaintDumpFolder();
     for (const auto &form : g_skinFormTable)
-        ReleasePaintState(*form);
+        ReleasePaintState(*form, dumpFolder);
     g_baseColour = baseColour_;
     g_themeColour = themeColour_;
     g_skinImageMode = imageMode_;
